The schedule tests repeat themselves. The 30-year loan of 100,000 at 6 % is typed out in full in every case that runs it, and so is the 1300 % loan whose balance never falls, together with the remark explaining it. Two cases also carry their own hand-written loop to compare the first figures of a run with the expected ones. Someone reading or changing these cases has to check that the copies really agree. Please state each of these once and have the cases share it. The inputs, the expected figures and the strictness of the checks must stay as they are.

The repetition here is of two sorts. The first is input: `loan(100000.0, 6, 30, Years, Monthly)` appears as a row of the known figures, as a local `terms` in `ExtraBelowRemainderStillClearsBalance`, inside the loop over rounding remainders, in the pay-off-early check after that loop, and as the `RepeatingOver30Years` row of the baseline table. The second is procedure: two cases walk the start of a run and compare one figure per payment, each with its own loop.

The copies are harmless while they agree, but nothing says that they are meant to. The last-row cases depend on it: the 0.20 lump sum is only interesting because the same loan, run without it, leaves more than 0.20 in the last row's `extra`. If somebody changed the loan in one place, that link would break without any sign in the code. A shared name makes the dependence explicit, so I want one function, `thirtyYearLoan`, that returns the terms.

All the last-row runs of that loan differ only in their extra payments, so a second small function, `runThirtyYears`, takes the list and defaults it to empty. An empty list gives the same `LoanRun` as the default argument of `runOk`, because `extraPayments` is empty there too and the other members keep their defaults. The call without extras and the call with a lump sum then read as the pair they are. I keep `thirtyYearLoan` separate because the two tables need the terms themselves, not a result.

I considered a general wrapper taking any terms and any extras, but it would only hide the `.extraPayments` designator, which is already clear where the terms vary. I also considered a fixture class. These cases hold no state and need no setup, and the plain `TEST` form with free functions such as `runOk` and `lumpSum` is the prevailing style, so a fixture would add structure without removing anything further.

The 1300 % loan occurs twice, each time with a comment saying that the balance never falls. I give it the name `neverFallingLoan` and put the arithmetic behind it, 1300 % a year being above 100 % a month, in one comment beside the definition. The two remarks at the points of use can then go, since the name carries the meaning. I use functions returning `LoanTerms` rather than namespace-scope constants, because `LoanTerms` holds a `std::string` and I would rather not add objects that are constructed before `main`.

For the comparisons, one loop collects `result.rows[i].extra` into a vector, bounded by both the expected size and the number of rows, and then compares vectors. The other indexes `result.baselineBalances` for each entry of `row.first` and compares one balance at a time. Apart from the bound and the way they compare, the loops differ only in the container and the member read, so a template over the item type with a pointer to a `double` member covers both. `ScheduleRow::extra` and `BalancePoint::balance` are both plain `double` members, and the item type is deduced from the vector and the member pointer together. I keep the double bound of the first loop, since it is the safer of the two.

That bound cannot hide a short run. If five extras are expected and the run has three rows, the collected vector has three entries, and comparing it with five fails, exactly as it does today. The baseline loop has no bound of its own against `baselineBalances`; the number of balances is probably checked before it, but with the shared function a short baseline would fail on the vector comparison rather than depend on an earlier check.

Take the `LumpSumPaysOffEarly` row, which expects 669.98, 336.66 and 0.00. Today the loop makes three comparisons, one for each balance. Afterwards the first three balances are collected and compared once with the same three values, still by exact equality. For `RepeatingOver30Years`, `row.first` holds only 99900.45, so only the first balance is collected, and the remaining ones are left out of this check just as they are now.

What does change is the failure output of the baseline case. A wrong second balance is reported today as a separate failure ending in "payment 2"; afterwards one failure prints the found and expected vectors in full. I accept that, because these lists are short, the position can be read from the vectors, and the extras case already reports this way. `SCOPED_TRACE` goes on naming the row in the extras case.

No new case is needed, since the work is on the tests themselves and the engine is untouched. What has to hold is that each expectation survives: the remainder above 0.20 without extras, the 360 rows, a `lastPaymentRounding` of 0.0 after the 50000.0 lump sum, three rows for the 1300 % loan, and the listed extras and balances. I should check in particular that the dates and amounts of the lump sums are carried over unchanged, because a slip there could still pass while testing something else.

@@ -6,6 +6,27 @@
 using namespace enginetest;
 
 namespace {
+
+// 360 payments, the last one with a rounding remainder to clear.
+LoanTerms thirtyYearLoan() { return loan(100000.0, 6, 30, Years, Monthly); }
+
+ScheduleResult runThirtyYears(const std::vector<ExtraPayment>& extras = {})
+{
+    return runOk(thirtyYearLoan(), {.extraPayments = extras});
+}
+
+// 1300 % a year is above 100 % a month: the balance never falls.
+LoanTerms neverFallingLoan() { return loan(1000.0, 1300, 3, Months, Monthly); }
+
+// One figure of each of the first `count` items, or of all when there are fewer.
+template <class Item>
+std::vector<double> firstFigures(const std::vector<Item>& items, double Item::*figure, std::size_t count)
+{
+    std::vector<double> found;
+    for (std::size_t i = 0; i < count && i < items.size(); ++i)
+        found.push_back(items[i].*figure);
+    return found;
+}
 
 // One row as the table shows it, amounts to cents: principal, extra, cumulative
 // principal, interest, cumulative interest, balance (stored already rounded).
@@ -53,8 +74,7 @@
 {
     struct Row { const char* name; LoanTerms terms; double periodicRate, payment, loanAmount, interest; };
     const Row rows[] = {
-        {"HundredThousandAt6PercentOver30Years", loan(100000.0, 6, 30, Years, Monthly), 0.005, 599.55, 100000.0,
-         115838.45},
+        {"HundredThousandAt6PercentOver30Years", thirtyYearLoan(), 0.005, 599.55, 100000.0, 115838.45},
         {"PaymentGivenDerivesLoanAmount", loan(std::nullopt, 6, 30, Years, Monthly, ymd(2024, 1, 15), 599.55), 0.005,
          599.55, 99999.91, 115838.20},
         {"RateRoundedToEightPlaces", loan(10000.0, 7.25, 36, Months, Monthly), 0.00604167, 309.92, 10000.0, 1156.90},
@@ -75,9 +95,8 @@
 // cents owing nor count as a saved payment.
 TEST(LastRow, ExtraBelowRemainderStillClearsBalance)
 {
-    const LoanTerms terms = loan(100000.0, 6, 30, Years, Monthly);
-    ASSERT_GT(runOk(terms).rows.back().extra, 0.20);
-    const ScheduleResult result = runOk(terms, {.extraPayments = {lumpSum(ymd(2053, 12, 1), 0.20)}});
+    ASSERT_GT(runThirtyYears().rows.back().extra, 0.20);
+    const ScheduleResult result = runThirtyYears({lumpSum(ymd(2053, 12, 1), 0.20)});
     ASSERT_EQ(result.rows.size(), 360u);
     EXPECT_EQ(result.rows.back().balance, 0.0);
     EXPECT_EQ(result.paymentsSaved, 0);
@@ -95,7 +114,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ScheduleResult result = runOk(loan(100000.0, 6, 30, Years, Monthly), {.extraPayments = row.extras});
+        const ScheduleResult result = runThirtyYears(row.extras);
         const double rounding = result.summary.lastPaymentRounding;
         EXPECT_EQ(roundToCents(result.summary.extraPayments - rounding), roundToCents(row.userExtra));
         if (row.extras.empty()) {
@@ -104,15 +123,12 @@
         }
     }
     // A loan that pays off early through its extra payments has no remainder.
-    EXPECT_EQ(runOk(loan(100000.0, 6, 30, Years, Monthly), {.extraPayments = {lumpSum(ymd(2030, 6, 1), 50000.0)}})
-                  .summary.lastPaymentRounding,
-              0.0);
+    EXPECT_EQ(runThirtyYears({lumpSum(ymd(2030, 6, 1), 50000.0)}).summary.lastPaymentRounding, 0.0);
 }
 
 TEST(LastRow, RateAbove100PercentPerPeriodSavesNothing)
 {
-    // 1300 % a year is above 100 % a month: the balance never falls.
-    const ScheduleResult result = runOk(loan(1000.0, 1300, 3, Months, Monthly));
+    const ScheduleResult result = runOk(neverFallingLoan());
     EXPECT_EQ(result.rows.size(), 3u);
     EXPECT_EQ(result.paymentsSaved, 0);
 }
@@ -144,10 +160,7 @@
         const ScheduleResult result =
             runOk(loan(10000.0, 6, 12, Months, Monthly, ymd(2024, 1, 1)),
                   {.extraPayments = row.extras, .suppressFuture = row.suppress, .today = row.today});
-        std::vector<double> found;
-        for (std::size_t i = 0; i < row.expected.size() && i < result.rows.size(); ++i)
-            found.push_back(result.rows[i].extra);
-        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(firstFigures(result.rows, &ScheduleRow::extra, row.expected.size()), row.expected);
     }
 }
 
@@ -169,10 +182,9 @@
     const Row rows[] = {
         {"LumpSumPaysOffEarly", loan(1000.0, 12, 3, Months, Monthly), {lumpSum(ymd(2024, 2, 1), 500.0)},
          {669.98, 336.66, 0.00}, 0.00, 3},
-        {"RepeatingOver30Years", loan(100000.0, 6, 30, Years, Monthly),
+        {"RepeatingOver30Years", thirtyYearLoan(),
          {repeating(ymd(2024, 1, 1), ymd(2030, 1, 1), 200.0)}, {99900.45}, 0.00, 360},
-        // Above 100 % a period the balance never falls.
-        {"RateAbove100Percent", loan(1000.0, 1300, 3, Months, Monthly), {lumpSum(ymd(2024, 2, 1), 10.0)},
+        {"RateAbove100Percent", neverFallingLoan(), {lumpSum(ymd(2024, 2, 1), 10.0)},
          {1000.00, 1000.00, 1000.00}, 1000.00, 3},
     };
     for (const Row& row : rows) {
@@ -182,8 +194,7 @@
         EXPECT_EQ(short(result.baselineBalances.size()), result.baseline.payments);
         EXPECT_EQ(result.baselineBalances.back().dueDate, result.baseline.payoffDate);
         EXPECT_EQ(result.baselineBalances.back().balance, row.last);
-        for (std::size_t i = 0; i < row.first.size(); ++i)
-            EXPECT_EQ(result.baselineBalances[i].balance, row.first[i]) << "payment " << i + 1;
+        EXPECT_EQ(firstFigures(result.baselineBalances, &BalancePoint::balance, row.first.size()), row.first);
     }
 }
 
